The chunk form of the delay takes its echoes out of the lines in runs, but then blends the time crossfade, filters the echoes and works out the feedback one sample at a time. A run is also kept as short as the crossfade needed at the start of the chunk, even when the crossfade ends partway through. Please make this part work on whole runs and groups of samples, and let the runs lengthen once the old time is no longer heard. The sound must stay as it is, and the single-sample form must keep following the same arithmetic.

The chunk form of `Delay::process` already has the right outline. It reads a run of echoes from both lines, processes them, and then writes the run back, and the run is short enough that its reads never reach its own writes. Between reading and writing, however, it falls back to plain sample loops. One loop steps the crossfade and blends the two reads, and a second loop calls `feed` for each sample.

That second loop does more than the data demands. `feed` runs `lowCut` and `highCut`, routes the input and the feedback, and applies `softLimit`. Only the two filters are recursive from one sample to the next within a run. The routing, the gain and the limiter depend on nothing but the sample's own input and wet pair, because the echoes of the whole run are already in `echo` before any of the run's values go into the lines.

So I can split the work into two passes. The first pass filters the whole run in place, so that `echo` holds the wet signal afterwards. The second pass computes `written` from the input and the wet signal, four samples at a time, using the `Float4` helpers on which the final mix of this function already relies. The order of the passes cannot change a result, since the first pass never looks at `written` and the second never touches the filter state.

For the filter pass I use `processInKernel`, which performs the same multiplications and additions as `StereoBiquad::process` and is meant for filter state held in local copies. I copy both filters, run the samples through the copies, and assign them back at the end. The coefficients do not change during the run, so assigning the whole struct only moves the state on.

I considered adding a second build of this pass for processors with AVX2 and FMA, since the engine has macros for that. I leave it out because FMA rounds a product and a sum once instead of twice. In a feedback loop, such differences go back into the lines, and the single-sample form would no longer match the chunk form to the last bit on those machines. The requirement here is unchanged sound, so baseline arithmetic is the safer choice.

The routing should exist once. If I wrote a four-lane copy of the ping-pong rules next to the scalar one in `feed`, a later change could easily reach only one of them. A small template, `lineInputs`, takes either `float` or `Float4`, and both `feed` and the chunk form call it. The operations keep their order: the input is scaled by `inputGain`, the feedback is scaled by `feedback` and limited, and the two are summed.

The limiter is the only step that does not map directly to lanes, because `std::tanh` is a scalar library call. The `Float4` overload of `softLimit` compares the magnitude bits of its lanes with those of 1 and returns the group unchanged if none is larger. Otherwise it passes each lane through the scalar `softLimit`, which leaves quiet lanes alone. A NaN also counts as larger in the bit comparison, but the scalar function hands it back as it is, just as today.

A ping-pong sample shows that the routing is preserved. Take `left` 0.5, `right` 0.25, a wet pair of 0.25 and 0.5, an `inputGain` of 1 and a `feedback` of 0.5. The present lines write 0.375 + 0.25 = 0.625 on the left and 0 + 0.125 = 0.125 on the right. The new lines give the same two values, whether the sample sits in a group or goes through `feed`. For the limiter, a wet value of 2 with `feedback` 0.85 makes 1.7, and both forms turn that into tanh (1.7), about 0.935, while neighbouring lanes below 1 pass through untouched.

The crossfade needs more care. `stepCrossfade` adds a step to the weight and limits it to 1, so the weights carry the rounding of repeated addition. Computing them from a start value and an index would give slightly different numbers. I therefore still call `stepCrossfade` once per sample to fill the lanes of a weight vector, and only the blend itself runs on four lanes.

The blend must also keep its exception for a finished crossfade. With a weight of 1, `from + (to - from) * weight` can still differ from `to` by rounding, and the present loop avoids that by leaving `echo` alone. The shared `crossfaded` selects `to` wherever the weight is at least 1, so a group in which the crossfade ends gets the exact newest echo in its later lanes. The single-sample form uses the same function, and it still skips the read at the old time once that time is no longer heard.

The run length is the other weakness. `run` is worked out once, before the loop, while `delayXfade` may still be below 1. Suppose `readAheadRun` gives 48 during a crossfade away from a short time, and 24000 afterwards. In a 512-sample chunk where the crossfade ends after about 350 samples, the present loop takes eleven runs, because 48 stays in force to the end. If I ask again before each run, eight runs of 48 cover the first 384 samples and a ninth covers the remaining 128.

Asking again is safe. The branch is entered only if the first answer is at least 1, and during a crossfade that answer is the smaller reach of the two taps. When the crossfade is over, only the newest tap counts, and its reach is at least as large. So `m` never drops below 1, and the loop always moves forward. The fallback to the single-sample form for delays too short for any run stays as it is.

Run boundaries are where a mistake would do harm. `start` can be any position in the chunk, so a group beginning there is not aligned to the ends of the arrays, and a full four-lane load at the end could pass the end of the input. I use `loadGroup` and `storeGroup` with the number of valid lanes everywhere, which keeps the last group of a run inside it. For very short delays the runs are only a few samples long and copying the filter state costs something per run. I accept that, since ordinary echo times give runs much longer than that.

A test should drive two delays with the same input, one through the chunk form and one sample by sample, and compare their output and crossfade progress. It should cover ping-pong on and off, feedback loud enough to reach `tanh`, run lengths that are not multiples of four, and a crossfade that ends inside a chunk after starting from a short time. The ducking gains have their own four-lane code, which both forms already share, so they should not introduce a difference. On targets where the compiler fuses multiplications and additions by itself, a small tolerance is probably more sensible than bit equality.

@@ -2,6 +2,7 @@
 
 #include "engine/FloatLanes.h"
 #include "engine/Oscillators.h"
+#include "engine/StereoBiquad.h"
 #include "engine/TailFeed.h"
 
 #include <algorithm>
@@ -13,6 +14,59 @@
 {
 // Feedback above magnitude 1 is bent back by tanh, so the loop can never run away.
 inline float softLimit (float x) noexcept { return std::fabs (x) > 1.0f ? std::tanh (x) : x; }
+
+// The same for four samples. Feedback that loud is rare: only then do the lanes go one by one.
+inline Float4 softLimit (Float4 x) noexcept
+{
+    const Int4 loud = magnitudeBits4 (x) > magnitudeBits4 (splat4 (1.0f));
+    if ((loud[0] | loud[1] | loud[2] | loud[3]) != 0)
+        for (int k = 0; k < 4; ++k)
+            x[k] = softLimit (x[k]);
+    return x;
+}
+
+// The helpers below take one sample (float) or four (Float4), so that the single-sample form
+// and the chunk form share their arithmetic.
+
+// The echo during a time change. At weight 1 only the newest time is heard, exactly.
+template <typename Sample>
+inline Sample crossfaded (Sample from, Sample to, Sample weight) noexcept
+{
+    const Sample blended = from + (to - from) * weight;
+    return weight >= 1.0f ? to : blended;
+}
+
+// What the input and the wet signal write into the two lines. In ping-pong the input enters on
+// the left alone and the feedback changes sides.
+template <typename Sample>
+inline void lineInputs (bool pingPong, float inputGain, float feedback, Sample left, Sample right,
+                        Sample wetL, Sample wetR, Sample& writeLeft, Sample& writeRight) noexcept
+{
+    Sample inL = left, inR = right, fbL = wetL * feedback, fbR = wetR * feedback;
+    if (pingPong)
+    {
+        inL = (left + right) * 0.5f;
+        inR = Sample {};
+        fbL = wetR * feedback;
+        fbR = wetL * feedback;
+    }
+    writeLeft = inL * inputGain + softLimit (fbL);
+    writeRight = inR * inputGain + softLimit (fbR);
+}
+
+// Runs n echoes through both filters in place, the filters' state in local copies meanwhile.
+inline void filterRun (StereoBiquad& lowCut, StereoBiquad& highCut, float* left, float* right, int n) noexcept
+{
+    StereoBiquad low = lowCut, high = highCut;
+    for (int i = 0; i < n; ++i)
+    {
+        const Double2 wet = processInKernel (high, processInKernel (low, pairOf (left[i], right[i])));
+        left[i] = (float) wet[0];
+        right[i] = (float) wet[1];
+    }
+    lowCut = low;
+    highCut = high;
+}
 } // namespace
 
 void Delay::prepare (double rate)
@@ -89,16 +143,7 @@
     const Double2 wet = highCut.process (lowCut.process (echoes));
     const float wetL = (float) wet[0], wetR = (float) wet[1];
 
-    float inL = left, inR = right, fbL = wetL * feedback, fbR = wetR * feedback;
-    if (pingPong)
-    {
-        inL = (left + right) * 0.5f;
-        inR = 0.0f;
-        fbL = wetR * feedback;
-        fbR = wetL * feedback;
-    }
-    writeLeft = inL * inputGain + softLimit (fbL);
-    writeRight = inR * inputGain + softLimit (fbR);
+    lineInputs (pingPong, inputGain, feedback, left, right, wetL, wetR, writeLeft, writeRight);
     return Float2 { wetL, wetR };
 }
 
@@ -129,8 +174,7 @@
         rest.clear();
     }
 
-    const int run = readAheadRun();
-    if (run < 1)
+    if (readAheadRun() < 1)
     {
         for (int i = 0; i < n; ++i)
             process (left[i], right[i], (float) (i + 1) / (float) n, p);
@@ -140,31 +184,42 @@
         // The ducking follows the dry input.
         ducker.gains (left, right, duckGain, n);
 
-        // Runs of reads, each followed by the run's writes, none of which the reads reach.
-        for (int start = 0; start < n; start += run)
+        // Runs of reads, each followed by the run's writes, none of which the reads reach. Once
+        // a crossfade is over, the old time no longer limits the runs that follow.
+        for (int start = 0, m = 0; start < n; start += m)
         {
-            const int m = std::min (run, n - start);
+            m = std::min (readAheadRun(), n - start);
             for (int ch = 0; ch < 2; ++ch)
                 toTap.readBlock (line[ch], echo[ch] + start, m);
             if (delayXfade < 1.0f)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     fromTap.readBlock (line[ch], fromEcho[ch] + start, m);
-                for (int i = start; i < start + m; ++i)
-                {
-                    // Outside a crossfade only the newest time is heard.
-                    const float xf = stepCrossfade();
-                    if (xf < 1.0f)
-                        for (int ch = 0; ch < 2; ++ch)
-                            echo[ch][i] = fromEcho[ch][i] + (echo[ch][i] - fromEcho[ch][i]) * xf;
-                }
+                inGroupsOfFour (m, [&] (int i, int lanes) {
+                    // Stepped one by one: the weights carry the rounding of the repeated sum.
+                    Float4 weight = splat4 (1.0f);
+                    for (int k = 0; k < lanes; ++k)
+                        weight[k] = stepCrossfade();
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        float* to = echo[ch] + start + i;
+                        const Float4 from = loadGroup (fromEcho[ch] + start + i, lanes);
+                        storeGroup (to, crossfaded (from, loadGroup (to, lanes), weight), lanes);
+                    }
+                });
             }
-            for (int i = start; i < start + m; ++i)
-            {
-                const Float2 wet = feed (pairOf (echo[0][i], echo[1][i]), left[i], right[i], written[0][i], written[1][i]);
-                echo[0][i] = wet[0];
-                echo[1][i] = wet[1];
-            }
+
+            // Only the filters depend on the sample before: they go first, over the whole run.
+            filterRun (lowCut, highCut, echo[0] + start, echo[1] + start, m);
+            inGroupsOfFour (m, [&] (int i, int lanes) {
+                const int at = start + i;
+                Float4 writeL, writeR;
+                lineInputs (pingPong, inputGain, feedback,
+                            loadGroup (left + at, lanes), loadGroup (right + at, lanes),
+                            loadGroup (echo[0] + at, lanes), loadGroup (echo[1] + at, lanes), writeL, writeR);
+                storeGroup (written[0] + at, writeL, lanes);
+                storeGroup (written[1] + at, writeR, lanes);
+            });
             for (int ch = 0; ch < 2; ++ch)
                 line[ch].writeBlock (written[ch] + start, m);
         }
@@ -200,14 +255,9 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const float to = toTap.read (line[ch]);
-        // Outside a crossfade only the newest time is heard.
-        if (xf >= 1.0f)
-            echoes[ch] = to;
-        else
-        {
-            const float from = fromTap.read (line[ch]);
-            echoes[ch] = from + (to - from) * xf;
-        }
+        // The old time is read only while it is heard.
+        const float from = xf < 1.0f ? fromTap.read (line[ch]) : to;
+        echoes[ch] = crossfaded (from, to, xf);
     }
 
     // As the chunk form ducks.
